When a stop benchmark cannot start its watch, it is skipped with "the folder could not be watched", even if the worker thread failed to start, and no cause is given. The skip message should say which step failed and give the system's reason, so that a skipped run can be diagnosed from its output.

Both stop benchmarks compare the result of `monitor.Start` with 0 and, on any other value, call `SkipWithError` with the same fixed text. `Start` has two failure results, though: 1 when the folder cannot be watched and 2 when the worker could not be started. For result 2 the present text is simply wrong, and for result 1 it leaves out the errno that `StartError` keeps for this purpose. Whoever reads the benchmark output cannot tell a missing folder from an exhausted system limit.

I keep the result in a local `started` and build the text in one small function, `WatchStartFailure`, which both benchmarks use. Writing the choice of step out in each loop would duplicate it, and the two texts could drift apart. Printing only the errno number would be shorter, but the reader would have to look it up, so I use `std::strerror`. The existing wording stays as the beginning of the message for result 1, so a search for that phrase still finds those skips.

Take result 1 with `ENOENT`: today the message is "the folder could not be watched", and with the change it is "the folder could not be watched: No such file or directory" in the usual C locale. Take result 2 with `EAGAIN`: today it is the same folder message, and with the change it reads "the watch's worker could not be started: Resource temporarily unavailable".

`StartError` is 0 after a start that watches, so the function is called just on the failure branch, where there is a reason to report. I pass the text with `c_str()`, which suits `SkipWithError` whether it takes a `const char*` or a `std::string`. It copies the message, so the temporary string is safe. The skip is still followed by `break`, and the timed part, `monitor.Stop()`, is not touched, so the measurements keep their meaning. A check would force each of the two failure results and compare the skip text.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -89,13 +91,22 @@
 }
 BENCHMARK(BM_WatchedFileWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The text of a skipped benchmark: the step that the failed Start's result
+// names and the system's reason.
+std::string WatchStartFailure(const CFileMonitor& monitor, int result) {
+    const std::string step =
+        result == 2 ? "the watch's worker could not be started" : "the folder could not be watched";
+    return step + ": " + std::strerror(monitor.StartError());
+}
+
 void BM_StopAnOutstandingWatch(benchmark::State& state) {
     QTemporaryDir data;
     CWaveFormFileMonitor monitor;
     for (auto _ : state) {
         state.PauseTiming();
-        if (monitor.Start(data.path(), fnFileName | fnSize, false) != 0) {
-            state.SkipWithError("the folder could not be watched");
+        const int started = monitor.Start(data.path(), fnFileName | fnSize, false);
+        if (started != 0) {
+            state.SkipWithError(WatchStartFailure(monitor, started).c_str());
             break;
         }
         state.ResumeTiming();
@@ -122,8 +133,9 @@
     int files = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (monitor.Start(data.path(), fnFileName, false) != 0) {
-            state.SkipWithError("the folder could not be watched");
+        const int started = monitor.Start(data.path(), fnFileName, false);
+        if (started != 0) {
+            state.SkipWithError(WatchStartFailure(monitor, started).c_str());
             break;
         }
         std::unique_lock<std::mutex> g(lock);
